Working out how many parameter bytes a command still needs is spread across the parser. The counter is set when an admin number arrives, set again when another command begins, and counted down and sometimes back up inside take(), while text skips the counter altogether. To learn when a command is complete, one has to follow all of these branches together.

Please put the rule for a command's parameter count in one place and let text, buffered, immediate and admin commands complete the same way. The commands handed out, and when they are handed out, must stay exactly as they are.

The parser keeps a begun command in _command and the number of bytes still due in _missing. Today _missing is written in four places: the admin branch of take() sets it from adminParameterCount, begin() sets it from parameterCount, and the parameter branch of take() first decrements it and then may increment it again. completed() only tests it against zero, so its answer is right only if all four writes were right.

The pointer command is the awkward part. Its count depends on its own first parameter, so take() decrements _missing for that byte and then gives the byte back if takesPosition says a position follows. Because the check runs for every parameter of every command, it needs three conditions to recognise its moment: the kind is Immediate, the code is MovePointer and exactly one parameter has been stored. That is a rule about one command's length, but it sits in the middle of the byte loop.

All of this information is already in the Command value. Its kind tells whether the admin rule applies, its code selects the count, and its parameters show whether a pointer move has been named yet. So the total can be a function of the command alone, and the number still due is that total minus the parameters already stored. I will add totalParameterCount in the anonymous namespace for the total and do the subtraction in completed(), which every path that stores something already ends with.

Take the bytes 0x16, 0x01, 0x05 on an open keyer, which is MovePointer with Overwrite and a position. At present _missing becomes 1 on the first byte. On the second it drops to 0 and goes back to 1, and on the third it reaches 0, so the command comes out with two parameters. With the new code the three steps give 1 - 0 = 1, then 2 - 1 = 1, then 2 - 2 = 0, so the same command comes out on the same byte. For 0x16, 0x00 the total stays 1, and both versions finish on the second byte.

The position byte must not be mistaken for a pointer move. In 0x16, 0x01, 0x01 the last byte also has the value of Overwrite, and today the size check protects against counting it twice. The new function looks only at parameters.front(), so the second parameter has no influence whatever its value. Before any parameter has arrived, the empty() check leaves the table's count unchanged. The total can grow from 1 to 2 but never falls below the number of stored bytes, so the unsigned subtraction cannot wrap.

An admin number may have the same value as an opcode. After the admin opcode, the byte 0x16 is stored with kind Admin, and today it takes no parameters and completes at once, so it never reaches the pointer rule. totalParameterCount handles Admin first and returns adminParameterCount, so that separation remains. The other kinds share parameterCount, and MovePointer is below firstBuffered, so the explicit Immediate check is no longer needed.

Text currently returns straight from begin() without touching _command. I will let it go through completed() as well: a code at or above firstText takes no parameters, so for 'A' the difference is 0 - 0 and the command is handed out at once. std::exchange then empties _command, so the parser is as idle afterwards as it is today. The choice between Text, Buffered and Immediate moves into a small kindOf function, which leaves begin() with its checks and a single assignment.

completed() now dereferences _command, so it depends on being called only when one is present. That holds: take() reaches it after storing an admin command or appending to an existing one, and begin() reaches it after its own assignment. The early returns for the admin opcode, for a closed keyer and for bytes above lastText do not go through it. I will put this condition in a comment rather than add a branch that can never be taken.

A smaller alternative would be to move only the pointer check into a helper that returns one or zero. The running counter would then still be adjusted from several branches, which is the real difficulty. Dropping _missing for a local variable would also be possible, but it is declared in the class, and I want to leave the header alone. Instead it gets one assignment per stored byte. Recomputing the total for each parameter probably costs nothing noticeable, since it is a lookup and a few comparisons.

The existing tests already take commands byte by byte and compare parameterCount with expected counts, and none of them should need a change. The cases that matter most are a pointer move of 0 against 1, 2 and 3, a position byte that itself equals 1, the admin number 0x16, and a text character directly after a completed command. Each should give the command on the same byte as now. The comment at the top of the source also describes where the counts come from, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Cuts the host's byte stream into Command values one byte at a time. A command that has begun
  * sits in _command, and _missing counts the parameter bytes still due. An admin command waits for
- * its number byte first, flagged by _awaitsAdminNumber. Counts come from a table for codes below
- * firstText, from the admin number, or grow by one for some pointer moves. completed() hands the
- * command out once nothing is missing.
+ * its number byte first, flagged by _awaitsAdminNumber. totalParameterCount() says how many bytes
+ * a command takes in all: from a table for codes below firstText, with one more for some pointer
+ * moves, or from the admin number. completed() compares that with the bytes already stored and
+ * hands the command out once nothing is missing.
  */
 #include "virtualkeyer/core/Parser.h"
 
@@ -45,6 +46,30 @@
            move == PointerMove::InsertNulls;
 }
 
+// The kind of a command that begins with this byte, the admin opcode aside.
+CommandKind kindOf(std::uint8_t byte) {
+    if (byte >= firstText) {
+        return CommandKind::Text;
+    }
+    return byte >= firstBuffered ? CommandKind::Buffered : CommandKind::Immediate;
+}
+
+// All parameters that the command takes, as far as the bytes stored so far tell.
+std::size_t totalParameterCount(const Command& command) {
+    if (command.kind == CommandKind::Admin) {
+        return adminParameterCount(command.code);
+    }
+    const auto count = parameterCount(command.code);
+    const bool movesPointer = static_cast<Opcode>(command.code) == Opcode::MovePointer;
+    // Only MovePointer's first parameter decides. Overwrite, Append and InsertNulls add one
+    // position byte, so for example a table count of 1 becomes 2.
+    if (movesPointer && !command.parameters.empty() &&
+        takesPosition(static_cast<PointerMove>(command.parameters.front()))) {
+        return count + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t parameterCount(std::uint8_t code) {
@@ -58,18 +83,8 @@
     if (_awaitsAdminNumber) {
         _awaitsAdminNumber = false;
         _command = Command{CommandKind::Admin, byte, {}};
-        _missing = adminParameterCount(byte);
     } else if (_command) {
         _command->parameters.push_back(byte);
-        --_missing;
-        const bool movesPointer = _command->kind == CommandKind::Immediate &&
-                                  static_cast<Opcode>(_command->code) == Opcode::MovePointer &&
-                                  _command->parameters.size() == 1;
-        // Only MovePointer's first parameter decides. Overwrite, Append and InsertNulls add one
-        // position byte, so for example a table count of 1 becomes 2.
-        if (movesPointer && takesPosition(static_cast<PointerMove>(byte))) {
-            ++_missing;
-        }
     } else {
         return begin(byte, isOpen);
     }
@@ -90,17 +105,14 @@
     if (!isOpen || byte > lastText) {
         return std::nullopt;
     }
-    if (byte >= firstText) {
-        return Command{CommandKind::Text, byte, {}};
-    }
-    const auto kind = byte >= firstBuffered ? CommandKind::Buffered : CommandKind::Immediate;
-    _command = Command{kind, byte, {}};
-    _missing = parameterCount(byte);
-    // A command that takes no parameters completes at once.
+    _command = Command{kindOf(byte), byte, {}};
+    // Text, like any command that takes no parameters, completes at once.
     return completed();
 }
 
 std::optional<Command> Parser::completed() {
+    // Called only after a command was stored or got a parameter, so _command holds a value.
+    _missing = totalParameterCount(*_command) - _command->parameters.size();
     if (_missing != 0) {
         return std::nullopt;
     }
